The code that reads report lines keeps what it knows about each label in four separate arrays. It identifies the label's field by a bare number that has to be cast at each use, with -1 for "no label here". The five times reach their figures through `times[field - 2]`, which is right only while two unrelated orders agree. Someone reordering or adding a field gets no help from the compiler. Please make each label's data belong together, give the fields names, and make the link from each time to its figure explicit. Every line must read exactly as it does today.

The awkwardness is in how the reader represents a field. There are eight labels, but only three have names: `kMachine`, `kWorkpiece` and `kAmount`. The five times between them are known only as the numbers 2 to 6, and nothing near the constants says which number is which. A reader has to count entries in `msg::kCompletionLabels` to find out.

The second problem is `GbkLabels`. For one label it holds a name, a word, a mask and a second byte, and each of these sits in its own array: `names`, `words`, `masks` and `secondBytes`. These four values describe one thing and are filled together in the same loop of `Labels()`. The struct does not say so, however, and a reader has to notice that the same index links them.

The third problem is the integer type. `field` is an `int`, because `FindLabels` uses -1 to say that no label begins at a position. The arrays are indexed by `std::size_t`, so the function casts `candidate` in one place and then introduces `slot`, which is only `field` under another type. The sentinel is the only reason for the signed type of `field`, and that signed type is the only reason for `slot`.

The most fragile spot is where the times are stored. `times` is an array of pointers to five members of `figures`, and the loop writes through `*times[field - 2]`. The 2 stands for the two name fields that come before the times. Take a line whose jump time is `0:04:00`, which is 240 seconds. That field is number 4, so the loop writes to `times[2]`, which is `&figures.jump`. The result is correct, but only because the pointer list and the label list happen to have the same order.

I want to start with an enumeration of all eight fields in label order. I make it unscoped with `std::size_t` as its underlying type, so an enumerator can index an array directly. A scoped enumeration would be stricter, but each array access would then need a cast, and the casts are part of what I want to remove. The code also counts down over fields and derives one from a bit position, and both are simpler with an ordinary index. Loop variables and parameters that may hold any field therefore stay `std::size_t`.

`kLabels` then becomes `kAmount + 1`, and a static assertion compares it with the size of `msg::kCompletionLabels`. If somebody adds a label to the messages without adding a field here, the build stops at that assertion. It cannot detect two labels that change places, so the comment has to say that the enumeration follows the order of the messages. `std::size` is available through `<array>`, so no new include is needed.

For the label data I use one record per label, with its name, its word, its mask and its second byte, and `GbkLabels` holds an array of these records by field. The full-width colon and the lead-byte table stay in `GbkLabels`, because they belong to the whole set. The word and the mask are only useful together with the name, so the comparison that uses them fits well as a member of the record. `FindLabels` then asks whether the label stands at a position and no longer needs the uninitialised `bool same`.

That comparison has to keep both of its branches. Where eight bytes of the line are left and the name has at most eight bytes, it loads a word, applies the mask and compares. Otherwise it checks that the name fits into the line and compares the bytes. The amount label without its colon is three characters, so six bytes in GBK, and its mask covers the low 48 bits. If that label begins six bytes before the end of the line, the word cannot be loaded, and both the present code and the new code use the byte comparison. The name matches there, `end` equals `size`, and the `end < size` condition still rejects the hit because there is no room for a colon.

For "no label begins here" I use a `std::optional<std::size_t>` instead of -1. A pointer to the record would also work, but the hit has to store the field number, so the record would need to carry its own index or I would have to compute it from the pointer. With the optional, the number is simply there once the check has passed. `Hit::field` becomes `std::size_t` as well, so it compares with the loop variables without mixing signed and unsigned types.

For the times I prefer a small constant table that pairs each field with a pointer to the matching member of `JobFigures`. In the jump example above, the new loop reaches the entry that names `kJump` and `&JobFigures::jump`, and it stores 240 in `figures.jump`, as before. No subtraction is involved, and each pair can be checked by reading one line. Five separate statements would be equally explicit, but each would have to repeat the check for an unreadable time and the return of the problem.

The order of the table still matters in one respect. If a line has two unreadable times, the first one in the loop decides which `LineProblem` is returned. Today the loop runs upwards from field 2, so an unreadable mount time is reported before an unreadable finish time. The table lists mount, start, jump, wire break and finish in that order, so the same problem is returned. I mention the line order in the comment above the table so that nobody sorts it differently.

Unsigned loop variables need a look at their bounds. The loop that collects the values counts down from `kAmount` while `field > kWorkpiece`, so it stops when `field` reaches 1 and never goes below zero. The loop in `Labels()` already counts up with `std::size_t`. `Problem` and `Missing` only index the label texts with the field, so changing their parameter type does not change the texts they produce.

There is one small cost to consider. The second bytes are contiguous today, and afterwards each one lies in its label's record. That byte is read only when a lead byte has already matched in `labelsLeadingWith`, and on a match the rest of the same record is usually needed next. The table consulted for each double-byte character stays as compact as it is. I therefore expect no noticeable difference, although the report benchmark is the right place to check that.

Callers see no difference, because everything I change is internal to the reader, and `ReadReportLine` keeps its signature and its results. Tests should pin down what a mistake in the new table or record would break. One useful case is a line with five different times, checked member by member, so that a swapped pair cannot pass. Another is a line with two bad times, which must report the earlier one. A third is a line that ends right after the amount label and its colon, where fewer than eight bytes may be left for the comparison.

@@ -24,37 +24,77 @@
 constexpr char kLineBadAmount[] = "加工量不是整数 ";
 constexpr char kLineNegativeAmount[] = "加工量为负数 ";
 
-constexpr int kLabels = 8;
-constexpr int kMachine = 0, kWorkpiece = 1, kAmount = 7;
-
-// The labels without their colons and the full-width colon, in GBK; every character has one GBK form,
-// so a label found in the bytes is a label in the decoded line and the other way round.
+// The fields of a report line, in the order of msg::kCompletionLabels: a field is the index of its label.
+enum Field : std::size_t {
+    kMachine,
+    kWorkpiece,
+    kMount,
+    kStart,
+    kJump,
+    kWireBreak,
+    kFinish,
+    kAmount,
+};
+constexpr std::size_t kLabels = kAmount + 1;
+static_assert(std::size(msg::kCompletionLabels) == kLabels);
+
+// The fields that hold a time and the figure each one fills, in line order: the first that does not
+// read is the one reported.
+struct TimeField {
+    Field field;
+    int JobFigures::*figure;
+};
+constexpr TimeField kTimeFields[] = {
+    {kMount, &JobFigures::mount},
+    {kStart, &JobFigures::start},
+    {kJump, &JobFigures::jump},
+    {kWireBreak, &JobFigures::wireBreak},
+    {kFinish, &JobFigures::finish},
+};
+
+// One label without its colon, in GBK.
+struct GbkLabel {
+    std::string name;
+    // The name (at most eight bytes) as a little word and the mask of its bytes: one comparison finds
+    // it where eight bytes of the line are left.
+    std::uint64_t word = 0;
+    std::uint64_t mask = 0;
+    char secondByte = 0;  // of the name's first character
+
+    // Whether the whole name stands in line at pos.
+    bool StandsAt(std::string_view line, std::size_t pos) const {
+        std::uint64_t bytes;
+        if (pos + sizeof bytes <= line.size() && name.size() <= sizeof bytes) {
+            std::memcpy(&bytes, line.data() + pos, sizeof bytes);
+            return (bytes & mask) == word;
+        }
+        return pos + name.size() <= line.size() && line.compare(pos, name.size(), name) == 0;
+    }
+};
+
+// The labels and the full-width colon, in GBK; every character has one GBK form, so a label found in
+// the bytes is a label in the decoded line and the other way round.
 struct GbkLabels {
-    std::array<std::string, kLabels> names;
-    // Each name (at most eight bytes) as a little word and the mask of its bytes: one comparison finds
-    // it where eight bytes of the line are left.
-    std::array<std::uint64_t, kLabels> words{};
-    std::array<std::uint64_t, kLabels> masks{};
+    std::array<GbkLabel, kLabels> byField;
     std::string fullWidthColon;
     // By a lead byte: the labels whose first character starts with it, one bit each. Small enough to
     // stay in the first-level cache while every character of a line is looked up.
     std::array<std::uint8_t, 256> labelsLeadingWith{};
-    std::array<char, kLabels> secondBytes{};  // of each label's first character
 };
 
 const GbkLabels& Labels() {
     static const GbkLabels labels = [] {
         GbkLabels made;
         for (std::size_t field = 0; field < kLabels; ++field) {
-            const std::string_view label = msg::kCompletionLabels[field];
-            std::string& name = made.names[field];
-            name = ToGbk(label.substr(0, label.size() - 1));
-            made.labelsLeadingWith[static_cast<unsigned char>(name[0])] |=
+            const std::string_view text = msg::kCompletionLabels[field];
+            GbkLabel& label = made.byField[field];
+            label.name = ToGbk(text.substr(0, text.size() - 1));
+            const std::size_t size = label.name.size();
+            label.secondByte = label.name[1];
+            std::memcpy(&label.word, label.name.data(), std::min(size, sizeof label.word));
+            label.mask = size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << 8 * size) - 1;
+            made.labelsLeadingWith[static_cast<unsigned char>(label.name[0])] |=
                 static_cast<std::uint8_t>(1u << field);
-            made.secondBytes[field] = name[1];
-            std::memcpy(&made.words[field], name.data(), std::min(name.size(), sizeof(std::uint64_t)));
-            made.masks[field] =
-                name.size() >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << 8 * name.size()) - 1;
         }
         made.fullWidthColon = ToGbk("：");
         return made;
@@ -64,7 +104,7 @@
 
 // "label:" in a line: which label, where it starts and where its value starts, after the colon.
 struct Hit {
-    int field;
+    std::size_t field;
     std::size_t at;
     std::size_t valueAt;
 };
@@ -91,29 +131,22 @@
         if (pos == size) break;
         const std::size_t length = GbkCharLength(line, pos);
         // The labels begin with different characters, so at most one begins here.
-        int field = -1;
+        std::optional<std::size_t> beginning;
         if (length == 2) {
             for (unsigned candidates = labels.labelsLeadingWith[static_cast<unsigned char>(data[pos])];
                  candidates != 0; candidates &= candidates - 1) {
-                const int candidate = std::countr_zero(candidates);
-                if (labels.secondBytes[static_cast<std::size_t>(candidate)] == data[pos + 1]) {
-                    field = candidate;
+                const auto candidate = static_cast<std::size_t>(std::countr_zero(candidates));
+                if (labels.byField[candidate].secondByte == data[pos + 1]) {
+                    beginning = candidate;
                     break;
                 }
             }
         }
-        if (field >= 0) {
-            const auto slot = static_cast<std::size_t>(field);
-            const std::string& name = labels.names[slot];
-            const std::size_t end = pos + name.size();
-            bool same;
-            if (pos + sizeof word <= size && name.size() <= sizeof word) {
-                std::memcpy(&word, data + pos, sizeof word);
-                same = (word & labels.masks[slot]) == labels.words[slot];
-            } else {
-                same = end <= size && line.compare(pos, name.size(), name) == 0;
-            }
-            if (same && end < size) {
+        if (beginning) {
+            const std::size_t field = *beginning;
+            const GbkLabel& label = labels.byField[field];
+            const std::size_t end = pos + label.name.size();
+            if (label.StandsAt(line, pos) && end < size) {
                 std::size_t colon = 0;
                 if (data[end] == ':') {
                     colon = 1;
@@ -152,11 +185,11 @@
 }
 
 // The reason a field's value gave, with the label and the value as the line has them.
-LineProblem Problem(const char* reason, int field, std::string_view value) {
+LineProblem Problem(const char* reason, std::size_t field, std::string_view value) {
     return {reason + std::string(msg::kCompletionLabels[field]) + DecodeGbkCharacters(value)};
 }
 
-LineProblem Missing(int field) {
+LineProblem Missing(std::size_t field) {
     return {kLineMissingLabel + std::string(msg::kCompletionLabels[field])};
 }
 
@@ -206,7 +239,7 @@
     std::string_view values[kLabels];
     std::size_t end = line.size();
     std::size_t next = hits.size();  // hits from here on lie at or after end
-    for (int field = kAmount; field > kWorkpiece; --field) {
+    for (std::size_t field = kAmount; field > kWorkpiece; --field) {
         while (next > 0 && (hits[next - 1].field != field || hits[next - 1].valueAt > end))
             --next;
         if (next == 0) return Missing(field);
@@ -215,7 +248,7 @@
         end = found.at;
     }
     // The names from the left: the first machine label, then the first workpiece label after it.
-    const auto first = [&](int field, std::size_t from) -> const Hit* {
+    const auto first = [&](std::size_t field, std::size_t from) -> const Hit* {
         for (std::size_t i = 0; i < next; ++i) {
             if (hits[i].field == field && hits[i].at >= from && hits[i].valueAt <= end) return &hits[i];
         }
@@ -229,11 +262,10 @@
     GbkJob job;
     job.line = line;
     JobFigures& figures = job.figures;
-    int* const times[] = {&figures.mount, &figures.start, &figures.jump, &figures.wireBreak, &figures.finish};
-    for (int field = kWorkpiece + 1; field < kAmount; ++field) {
+    for (const auto& [field, figure] : kTimeFields) {
         const auto seconds = Seconds(values[field]);
         if (!seconds) return Problem(kLineBadTime, field, values[field]);
-        *times[field - 2] = *seconds;
+        figures.*figure = *seconds;
     }
     const auto amount = TryParseIntegerText(values[kAmount]);
     if (!amount) return Problem(kLineBadAmount, kAmount, values[kAmount]);
